The sign-in tests check little about the time before an outcome arrives. Nothing verifies that the client leaves the web service and the browser alone until the button is pressed. The refused login is judged only by its final error, so it would pass even if the code never appeared or the login request was sent twice. Please cover the waiting period: no login request or opened page before the press, nothing stored or connected while the answer is outstanding, and a single login request and poll for a refused attempt. The current checks should stay.

The two tests in this class are strong on how a sign-in ends and weak on what happens before that. The confirmed test looks at the opened address and then calls `approval->open.set_value()`. The refused test presses the button and then goes straight to waiting for the `signin:error` item. Neither says what the client must not have done yet, and that is the part of a device-code login where a mistake is easy to miss.

The refused test shows the gap best. Its handler answers the `POST` to `/api/cli/login` with `STARTED` and the poll with a status of `denied`, both immediately. If the client posted the login twice, the handler would answer both requests the same way and the present checks on the error and the stored sign-in would still hold. If the refused flow never showed the code or never opened the browser, those checks would not notice that either.

Because the refusal comes back at once, I can't simply add a check for the code in that test. The code might be on screen only briefly before the error takes over, and the check would then depend on timing. The file already has the right tool in `Gate`, which the confirmed test uses to hold the poll's reply. I give the refused test one gate, called `refusal`, and its handler waits there before it returns the denial. The login reply needs no gate, since this test doesn't look at the text that precedes the code.

With the refusal held, the test can wait for `MNPQ-2468` in the window, for one opened address, and for the poll to arrive. Then it checks that `pending_signin` is active, that `identity.signin` is empty and that no error is visible. The error item may be missing or present but hidden at that stage, as the existing comment about it says, so the new check accepts both. After that the gate opens and the existing wait for the visible error runs as before, on the same `error` pointer.

To count requests I rely on the web fixture's HTTP server, which records every request it receives and returns the list from `requests()`. A small helper, `asked`, counts the entries whose target equals a given string. The alternative is an atomic counter inside each handler, but that would repeat the bookkeeping in every test and mix it with the replies. Reading the record afterwards leaves the handlers concerned only with answering.

The helper compares targets exactly. That matters because `/api/cli/login` is a prefix of `/api/cli/login/POLL-77`, and a prefix match would count polls as logins. It ignores the method, because the handlers don't look at the poll's method either. I also avoid asserting that the full record is empty or has a certain length: the client may have other reasons to contact the service, and these tests are about the sign-in alone.

Take a refused attempt in which the client sends one login and one poll. Under the present lines it passes, and under the new lines it passes too, with `asked` giving 1 for each target. Now take a client that sends the login twice before polling. The present refused test still accepts it, because both requests get the same `STARTED` body. The new final check gets 2 from `asked(web, "/api/cli/login")` where it expects 1, and fails.

The time before the press needs a test of its own, because the other tests press the button as part of their flow. The new one launches the client, waits for the settings dialog, and lets the event loop run for 300 milliseconds. It then expects a login count of 0, no opened address, no active pending sign-in and nothing stored. Its handler would answer a login with `STARTED`, so a client that began unprompted would get a usable reply and could go on to open the browser.

A fixed wait is normally something I avoid, but the absence of an event has no signal to wait for. The cost here is small and the failure mode is benign: on a very slow machine a wrong request could arrive too late to be counted, yet a correct client can't fail because of the delay. I prefer `QTest::qWait` to the server's own blocking wait because the window has to keep processing events during that time.

In the confirmed test the approval gate is already closed at the right moment, so the new checks fit just before it opens. The settings dialog must still be shown, the sign-in must be pending and not stored, one login must have been asked for, and `ircd.connections()` must be 0. The organisation's server is there to be reached once the sign-in is done, so a connection this early would mean the client acted ahead of the approval.

Two comments become false and have to change with this. The one above `STARTED` speaks of both tests and says that the first test looks for its code, while the new test serves the same body and the refused test now looks for the code as well. The one above the refused test says there are no gates. The include list also needs `<algorithm>` for the count.

Some care is due about failures in the middle of a test. If a check fails before `refusal` is opened, the handler is still waiting, but `Gate::wait` is bounded, so the server isn't held for good. The lambda captures the shared pointer by value, so the gate stays alive for as long as the handler does. The behaviour these checks describe probably holds in the program already, given that the existing checks describe how the same flow ends; what they add is that a regression in the waiting period becomes visible.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,9 +36,17 @@
 
 namespace {
 
-// The answer to the login request in both tests. Its id has to match the path the handlers serve,
-// /api/cli/login/POLL-77, and the first test looks for its code and url word for word in the
-// window.
+// How many requests for exactly that target the web service has received, whatever their method.
+// Requests for anything else are left out, so a test counts only the steps of the sign-in.
+std::size_t asked(const velk::core::testing::WebFixture& web, const std::string& target) {
+  const auto requests = web.web.requests();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(requests, [&](const HttpRequest& r) { return r.target == target; }));
+}
+
+// The answer to the login request in all the tests. Its id has to match the path the handlers
+// serve, /api/cli/login/POLL-77, and the tests that press the button look for its code word for
+// word in the window; the confirmed one looks for its url as well.
 constexpr const char* STARTED =
     R"({"id":"POLL-77","code":"MNPQ-2468","url":"https://127.0.0.1/device/confirm?code=MNPQ-2468","expires_in":600,"interval":5})";
 
@@ -120,6 +129,25 @@
   // Runs before each test, so the count of opened addresses starts at zero.
   void init() { browser_.opened.clear(); }
 
+  // The window only offers the sign-in. The handler would answer a login, so a flow that started
+  // without the button could go on and be noticed.
+  void nothing_is_asked_before_the_button_is_pressed() {
+    velk::core::testing::WebFixture web;
+    web.web.set_handler([](const HttpRequest& r) {
+      return r.target == "/api/cli/login" ? HttpReply{200, STARTED} : HttpReply{404};
+    });
+    testing::WebAddress address(web.web.base_url());
+    Client c;
+    QVERIFY(c.launch(web));
+    QTRY_VERIFY(shown(c.window(), QAccessible::Dialog, "Settings") != nullptr);
+    // No signal tells that a request did not come, so this gives a wrong one time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(asked(web, "/api/cli/login"), std::size_t{0});
+    QCOMPARE(browser_.opened.size(), 0);
+    QVERIFY(!c.model->view().pending_signin.active());
+    QVERIFY(c.model->view().settings.identity.signin.empty());
+  }
+
   // Two gates hold back the server's replies, so the waiting text and then the code can each be
   // seen before the flow moves on.
   void a_confirmed_code_closes_the_settings_and_connects() {
@@ -167,6 +195,14 @@
     // The browser gets the url of the reply unchanged, query included.
     QCOMPARE(browser_.opened.front(), QUrl("https://127.0.0.1/device/confirm?code=MNPQ-2468"));
 
+    // The approval is still held back, so the sign-in is pending: nothing is stored, the settings
+    // stay open and the organisation's server has not been contacted.
+    QVERIFY(shown(window, QAccessible::Dialog, "Settings") != nullptr);
+    QVERIFY(c.model->view().pending_signin.active());
+    QVERIFY(c.model->view().settings.identity.signin.empty());
+    QCOMPARE(asked(web, "/api/cli/login"), std::size_t{1});
+    QCOMPARE(ircd.connections(), std::size_t{0});
+
     approval->open.set_value();
     // Waits up to 10 seconds, twice the default of QTRY_VERIFY.
     QTRY_VERIFY_WITH_TIMEOUT(shown(window, QAccessible::Dialog, "Settings") == nullptr, 10000);
@@ -178,12 +214,17 @@
     QCOMPARE(ircd.connections(), std::size_t{1});
   }
 
-  // No gates here: only the state after the refusal is checked, and it stays on screen.
+  // One gate holds back the refusal, so the code and the state while waiting can be checked
+  // first. The state after the refusal stays on screen and needs no gate.
   void a_refused_login_shows_why_on_the_account_page() {
     velk::core::testing::WebFixture web;
-    web.web.set_handler([](const HttpRequest& r) {
+    auto refusal = std::make_shared<Gate>();
+    web.web.set_handler([refusal](const HttpRequest& r) {
       if (r.method == "POST" && r.target == "/api/cli/login") return HttpReply{200, STARTED};
-      if (r.target == "/api/cli/login/POLL-77") return HttpReply{200, R"({"status":"denied"})"};
+      if (r.target == "/api/cli/login/POLL-77") {
+        refusal->wait();
+        return HttpReply{200, R"({"status":"denied"})"};
+      }
       return HttpReply{404};
     });
     testing::WebAddress address(web.web.base_url());
@@ -191,7 +232,17 @@
     QVERIFY(c.launch(web));
     QQuickWindow* window = c.window();
     QVERIFY(c.start_signin());
-    QQuickItem* error = nullptr;
+    QTRY_VERIFY(shown(window, QAccessible::StaticText, "MNPQ-2468") != nullptr);
+    QTRY_COMPARE(browser_.opened.size(), 1);
+    // Once the poll has arrived it waits at the gate, and until it is answered the sign-in is
+    // pending, with nothing stored and no error on the page.
+    QTRY_COMPARE(asked(web, "/api/cli/login/POLL-77"), std::size_t{1});
+    QVERIFY(c.model->view().pending_signin.active());
+    QVERIFY(c.model->view().settings.identity.signin.empty());
+    QQuickItem* error = velk::test::find_item(window->contentItem(), "signin:error");
+    QVERIFY(error == nullptr || !error->isVisible());
+
+    refusal->open.set_value();
     // The item may exist while hidden, so being found is not enough; the null check comes first
     // and guards isVisible().
     QTRY_VERIFY_WITH_TIMEOUT((error = velk::test::find_item(window->contentItem(), "signin:error")) != nullptr &&
@@ -205,6 +256,10 @@
     // A refusal leaves nothing behind: no stored sign-in, and below, none pending.
     QVERIFY(c.model->view().settings.identity.signin.empty());
     QVERIFY(!c.model->view().pending_signin.active());
+    // One press makes one attempt: the refusal is final, so neither step is repeated.
+    QCOMPARE(asked(web, "/api/cli/login"), std::size_t{1});
+    QCOMPARE(asked(web, "/api/cli/login/POLL-77"), std::size_t{1});
+    QCOMPARE(browser_.opened.size(), 1);
   }
 };
 
